The LS,ROBUST tests of the two halves check the run with separate loadings and the run with equal loadings one at a time, although the second model is nested in the first. Nothing pins the scaled difference test that a user works out from the two reports to judge the equal loadings. Please cover that comparison. Also check that both runs report the same independence model, by LS and by GLS, and that the run with /LMTEST prints the expected LS chi-square and scaled chi-square, not merely a scaled line. Existing checks must stay as strict.

The parameterized LsRobustGroups test has two cases, Separate and EqualLoadings. Each carries its own df, T, trace and squared trace, and each is compared with its own report. The two cases are a nested pair: holding nine loadings equal while freeing three factor variances of group 2 costs 6 df, which is 54 against 48. No present check uses that relation, so the comparison a user would actually draw from the two reports is not covered.

The comparison has a pitfall that makes it worth pinning. With robust statistics, the difference of two scaled chi-squares is not itself the scaled difference test. The correct figure takes the difference of the unscaled T values and divides it by a scaling factor of its own, which is the difference of the two traces over the difference in df. Both ingredients can be recovered from the reports, because the scaled statistic is T times df over the trace.

With the script's numbers, the T values are 110.21094334 and 112.93479526, so they differ by 2.72385192. The traces are 50.76462285 and 56.61412615, so they differ by 5.84950330. Over 6 df this gives a scaling factor of about 0.975 and a scaled difference of 2.793931. Subtracting the two scaled statistics, about 107.720 and 104.209, would give about 3.511 instead. I want the tests to state the first figure and to reach it through what the program prints.

The tolerances have to follow from what is already demanded of each run, or the new test could fail while the old ones pass. Each T is held to 1e-3, so their difference is good to 2e-3. Each scaled statistic is held to 2e-3 at a size a little above 100, which is a relative error of about 2e-5, or about 1e-3 in each recovered trace. The difference of the traces is therefore within about 2e-3, and I allow 3e-3.

For the final statistic, an error of 2e-3 in the difference of T contributes about 2.05e-3 after scaling, and the error in the traces contributes about 1e-3 more. A tolerance of 4e-3 covers both and still separates 2.794 from the naive 3.511 by a wide margin. I also compare the two intermediate differences, so that a failure shows whether T or the trace has moved.

The df, T and trace values now sit as separate fields of LsGroupsCase and as literals inside the table. The new comparison needs the same numbers, and so does the LM test. Copying them would leave several places to update whenever the reference script changes. I therefore group the five figures in a small struct, LsFit, with one constant for each model, and let the table entries name those constants. The estimates, the standard errors and the residual-based value stay where they are, since only the parameterized test needs them.

Reading the printed LS chi-square is also worth sharing. The present test finds the line beginning with "  CHI-SQUARE =", takes its first number, and uses that instead of the record because the record keeps only 2 decimals. I keep exactly that reading in a helper built from line_with and numbers_of. If the line is missing, line_with returns an empty string and at(0) throws, which GoogleTest reports as a failure, so the presence of the line is still enforced.

A second helper, expect_printed_fit, holds the two checks that the parameterized test already makes on T and on the scaled chi-square, with the tolerances 1e-3 and 2e-3 unchanged. That test calls it and then checks s[72] against the same printed T as before. The adjusted df is still compared exactly; only the path to the expected value becomes c.fit.adjusted_df.

The LM test has a real gap of its own. It runs the equal loadings with /LMTEST and, of the fit, only asks that a line beginning with " SATORRA-ZAVEZED SCALED CHI-SQUARE" exists. If that line showed 104.209, the value of the other model, the present check would pass. With expect_printed_fit and the constrained model's constants, the expected value is about 107.720 and 104.209 fails. A missing line still fails, because printed_value returns NaN and EXPECT_NEAR does not accept NaN. Asking for multipliers after the fit should not alter the fit, so these are the right numbers to expect.

The independence model is the other thing that ties the pair together. It is diag(S_g) in each group and has no loadings, so constraining loadings cannot change its chi-square or its trace, 82.56982039 on 72 df. The GLS test looks only at the run without constraints. I extend it to both runs and add the same check for LS, and each time I also require the two independence chi-squares to agree to 1e-3. The robust value for both runs is expected to be T0 times 72 over 82.56982039, with the present tolerance of 2e-3.

These tests run the program twice within one test, which needs some care. run_halves always writes m.zav and m.out in the test's folder, so a second run finds the files of the first. A stale report could then make the two runs look equal for the wrong reason. A small fixture derived from HalvesRun removes whatever files() lists before each run. run_halves writes its data files again every time, so nothing it needs is lost.

I considered adding the difference as more fields of the parameterized cases, but it belongs to neither case alone, and a case cannot see the report of the other. I also considered computing the expected difference from the constants inside the test. A literal is better here, because it can be compared with the header comment and does not repeat the formula being tested. The header comment gains a short account of where the number comes from.

The GLS test keeps its name but moves to the new fixture, so its suite changes from HalvesRun to NestedHalvesRuns. Anyone who filters on the full name would notice, though I expect the suite is normally run whole. The other two tests keep both suite and name. The cost is extra program runs: two for the LS difference, two for the LS independence model and one more for GLS.

There is one thing I deliberately leave alone. The line of the mean- and variance-adjusted chi-square also carries the statistic itself, and only its df is compared. Whether the printed statistic uses the rounded or the unrounded df still has to be checked: for the Separate case the two choices give about 73.8 and 73.3. That question concerns a single run and not the pair, so I do not guess at it here.

@@ -22,6 +22,10 @@
 // tr((U Gamma)^2) 85.24041587 (df round(37.60) = 38), residual-based
 // 144.297440. The script finds the same T and traces with every variable
 // times 10.
+// The second case is nested in the first, 6 df apart: the difference of
+// their T, 2.72385192, over the difference of their traces per df,
+// 5.84950330 / 6, is the scaled difference test of the equal loadings,
+// 2.793931.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +39,39 @@
 namespace zav::testing {
 namespace {
 
+// The script's figures of a run: its degrees of freedom, the printed LS
+// chi-square, tr(U Gamma), tr((U Gamma)^2) and the adjusted df.
+struct LsFit {
+  int df;
+  double T, trace, trace_squared;
+  int adjusted_df;
+};
+
+constexpr LsFit kSeparate{48, 110.21094334, 50.76462285, 76.33491822, 34};
+constexpr LsFit kEqualLoadings{54, 112.93479526, 56.61412615, 85.24041587, 38};
+
+// The run's LS chi-square as printed (3 decimals; the record keeps 2),
+// which the corrections rescale.
+double printed_chi_square(const std::vector<std::string>& out) {
+  return numbers_of(line_with(out, "  CHI-SQUARE =")).at(0);
+}
+
+// The tr(U Gamma) by which the report of a run on `df` scales its chi-square.
+double printed_trace(const std::vector<std::string>& out, int df) {
+  return printed_chi_square(out) * df / printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE");
+}
+
+// The printed LS chi-square and the scaled one against the script's.
+void expect_printed_fit(const std::vector<std::string>& out, const LsFit& fit) {
+  const double T = printed_chi_square(out);
+  EXPECT_NEAR(T, fit.T, 1e-3);
+  EXPECT_NEAR(printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE"), T * fit.df / fit.trace, 2e-3);
+}
+
 struct LsGroupsCase {
   const char* name;
   bool equal_loadings;
-  int df;
-  double T, trace, trace_squared;
-  int adjusted_df;
+  LsFit fit;
   double residual;
   // The script's order: loadings, group 2's factor variances (equal
   // loadings), error variances, factor covariances.
@@ -58,20 +89,14 @@
   ASSERT_FALSE(stats.empty());
   const std::vector<double>& s = stats.back();
   ASSERT_GE(s.size(), 73u);
-  // The run's LS chi-square as printed (3 decimals; the record keeps 2),
-  // which the corrections rescale.
-  const int chi = find_prefix(out, "  CHI-SQUARE =");
-  ASSERT_GE(chi, 0);
-  const double T = numbers_of(out[static_cast<std::size_t>(chi)]).at(0);
-  EXPECT_NEAR(T, c.T, 1e-3);
-  EXPECT_NEAR(printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE"), T * c.df / c.trace, 2e-3);
-  EXPECT_NEAR(s[72], T * c.trace / c.trace_squared, 2e-3);
+  expect_printed_fit(out, c.fit);
+  EXPECT_NEAR(s[72], printed_chi_square(out) * c.fit.trace / c.fit.trace_squared, 2e-3);
   EXPECT_NEAR(s[14], c.residual, 1e-4 * c.residual);
   const int at = find_prefix(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE");
   ASSERT_GE(at, 0);
   const auto v = numbers_of(out[static_cast<std::size_t>(at)]);
   ASSERT_GE(v.size(), 2u);
-  EXPECT_EQ(static_cast<int>(v[1]), c.adjusted_df);
+  EXPECT_EQ(static_cast<int>(v[1]), c.fit.adjusted_df);
   const double T0 = printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
   EXPECT_NEAR(printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), T0 * 72.0 / 82.56982039, 2e-3);
 
@@ -104,11 +129,7 @@
     ::testing::Values(
         LsGroupsCase{"Separate",
                      false,
-                     48,
-                     110.21094334,
-                     50.76462285,
-                     76.33491822,
-                     34,
+                     kSeparate,
                      136.525943,
                      {1.10517408, 0.52194504, 0.64167071, 1.06884198, 1.09563119, 1.02365493, 0.51019424,
                       0.58583084, 0.82293578, 0.17359392, 1.29588464, 1.01451835, 0.31974998, 0.64307464,
@@ -125,11 +146,7 @@
         LsGroupsCase{
             "EqualLoadings",
             true,
-            54,
-            112.93479526,
-            56.61412615,
-            85.24041587,
-            38,
+            kEqualLoadings,
             144.297440,
             {1.06720671, 0.53603972, 0.66397802, 1.06681915, 1.12132264, 1.00141198, 0.47919219,
              0.61347931, 0.82142793, 0.25607353, 1.28097267, 0.98539284, 0.32407007, 0.58611787,
@@ -153,7 +170,7 @@
 // ../tests/lm_groups_reference.py gvf-ls-robust gives them.
 TEST_F(HalvesRun, TheConstraintsTakeTheRobustLmTest) {
   const auto out = run_halves("LS,ROBUST", "", true, "/LMTEST\n");
-  EXPECT_GE(find_prefix(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE"), 0);
+  expect_printed_fit(out, kEqualLoadings);  // the fit is the one without /LMTEST
   ASSERT_GE(find_prefix(out, "  ROBUST LAGRANGE MULTIPLIER TEST (FOR RELEASING CONSTRAINTS)"), 0);
   const struct {
     const char* row;
@@ -169,13 +186,55 @@
   }
 }
 
+// The halves' two models as a nested pair: 9 loadings equal, group 2's 3
+// factor variances free in exchange, 6 df more than with separate loadings.
+class NestedHalvesRuns : public HalvesRun {
+ protected:
+  // The report of one of the pair, with no file left of the other's run.
+  std::vector<std::string> report(const std::string& method, bool equal_loadings) {
+    for (const auto& name : files()) fs::remove_all(dir_ / name);
+    return run_halves(method, "", equal_loadings);
+  }
+
+  // The independence models have no loadings to constrain: both runs by
+  // `method` print the same chi-square and the same robust one for them.
+  void expect_same_independence_model(const std::string& method) {
+    const auto separate = report(method, false);
+    const auto equal = report(method, true);
+    const double T0 = printed_value(separate, "  INDEPENDENCE MODEL CHI-SQUARE");
+    EXPECT_NEAR(printed_value(equal, "  INDEPENDENCE MODEL CHI-SQUARE"), T0, 1e-3);
+    const double robust = T0 * 72.0 / 82.56982039;
+    EXPECT_NEAR(printed_value(separate, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), robust, 2e-3);
+    EXPECT_NEAR(printed_value(equal, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), robust, 2e-3);
+  }
+};
+
+// The scaled difference test as a user takes it from the two reports: the
+// difference of the unscaled chi-squares over the difference of the traces
+// per df (not the difference of the scaled chi-squares, 3.511). The
+// tolerances are what the printed decimals of both runs add up to.
+TEST_F(NestedHalvesRuns, TheirScaledDifferenceTestsTheEqualLoadings) {
+  const auto separate = report("LS,ROBUST", false);
+  const auto equal = report("LS,ROBUST", true);
+  expect_printed_fit(separate, kSeparate);
+  expect_printed_fit(equal, kEqualLoadings);
+  const double difference = printed_chi_square(equal) - printed_chi_square(separate);
+  const double trace = printed_trace(equal, kEqualLoadings.df) - printed_trace(separate, kSeparate.df);
+  EXPECT_NEAR(difference, 2.72385192, 2e-3);
+  EXPECT_NEAR(trace, 5.84950330, 3e-3);
+  EXPECT_NEAR(difference * (kEqualLoadings.df - kSeparate.df) / trace, 2.793931, 4e-3);
+}
+
+TEST_F(NestedHalvesRuns, LsKeepsTheIndependenceModelUnderTheConstraints) {
+  expect_same_independence_model("LS,ROBUST");
+}
+
 // By GLS the robust independence model of the run is the sum of each
 // group's trace from its cases, in the metric of diag(S)^-1:
-// ls_robust_groups_reference.py halves, tr(U0 Gamma) 82.56982039 on 72 df.
-TEST_F(HalvesRun, GlsTakesEachGroupsIndependenceTraceFromItsCases) {
-  const auto out = run_halves("GLS,ROBUST", "", false);
-  const double T0 = printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
-  EXPECT_NEAR(printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), T0 * 72.0 / 82.56982039, 2e-3);
+// ls_robust_groups_reference.py halves, tr(U0 Gamma) 82.56982039 on 72 df,
+// with the loadings equal or not.
+TEST_F(NestedHalvesRuns, GlsTakesEachGroupsIndependenceTraceFromItsCases) {
+  expect_same_independence_model("GLS,ROBUST");
 }
 
 }  // namespace
